The button tests check that a push button's toggle state has flipped before its listeners run, but the check box tests make no such check. They read the check box state only after the click has been handled, so a box that told its listeners first and changed afterwards would still pass. Please let the test listener record whichever state a test cares about, as seen during each callback. Use it to pin down what listeners see on check boxes, on toggling push buttons and on plain ones. Keep the existing checks at least as strict.

OrderListener does two jobs in these tests. It appends its id to a shared log on each click, and, when it is given a bool pointer, it stores button.getToggleState() through that pointer from inside buttonClicked. The second job answers a question of timing, namely whether the state has already changed when the listener runs. At present it can answer that question for the juce toggle state and for nothing else.

That limit matters for CheckButton. It has three states, kOff, kPartial and kOn, which are read through GetState, and it keeps them in its own member rather than in the toggle state. The existing flag is therefore no help there. CheckButtonCyclesThroughOnAndOff sets a state, clicks, and compares GetState with the expected value once Click has returned. By then both the state change and any callbacks are over, so their order leaves no trace in the result.

Take the case that starts from kPartial, which has the value 1, and should end at kOn, which has the value 2. If the box called its listeners first and updated its state afterwards, a real listener would read 1, yet the present assertion would still find 2 and pass. With a listener that calls GetState inside the callback, the recorded sequence would be {1} instead of {2}, and the test would fail. An owner that reacts to a click by reading the box depends on exactly this order.

The bool flag is also weak where it does apply. It holds one value, so each callback overwrites the previous one, and its initial false looks the same as a callback that saw the button off. ToggleStyleFlipsAtEachClickBeforeListenersHear gets around this by checking the flag after every click. A vector with one entry per callback is stricter: after the first click it must be {1}, and after the second it must be {1, 0}. A missing or repeated callback changes the length, so it cannot pass as a correct reading.

I could add a second pointer, an int* for the check box state, next to the bool*. That would give the listener one parameter for each kind of button and would still keep only the last value. A separate listener struct for CheckButton would repeat the logging. Passing a std::function<int()> that returns the state of interest covers both kinds with one optional argument, and the listener no longer needs to know what it is reading. An int is wide enough for the three check box states, and a toggle state converts to 1 or 0.

Once the reader captures its own button, OrderListener has no use for the button reference, because that reference only served the toggle read. I drop the parameter, which means the listeners in ListenersAreCalledLastRegisteredFirst are constructed with just the log and an id. Their expected order of {3, 2, 1} stays as it is. A listener without a reader leaves statesSeen empty, so the tests that care only about order carry no extra burden.

PlainStyleNeverChangesItsOwnToggleState gains from the same recording. Today it looks at the toggle state only after each click, so a plain button that flipped its state for the duration of the callback and then restored it would go unnoticed. The first click happens while the button is off and the second after the owner has turned it on, so the listener should have seen {0, 1}. The existing assertions after each click remain beside this one.

In the check box cycle test I register the listener after SetState(c.before), not before it. The test is about what a click does, and I do not want it to depend on whether SetState itself notifies anybody. Each of the three cases then expects exactly one recorded state, equal to c.after, and the failure message keeps the starting state so that a broken case is easy to identify. The listener is removed before the end of each pass, as the other tests do.

One listener per box does not show that a second one sees the same thing, so I also want a case with two listeners and two clicks in a row. Starting from kPartial, the first click leads to kOn and the second to kOff. Both listeners should therefore have recorded {kOn, kOff}, and the log should read {2, 1, 2, 1}, because the listener registered last is called first. This ties order and state together across consecutive clicks.

These expectations should hold with the widgets as they are. CheckButton overrides clicked(), and JUCE calls that hook before it notifies the button's listeners, so the new state is probably in place by the time buttonClicked runs. PushButton's header states that a button of a non-zero style flips before its listeners hear of the click. std::function needs the functional header, which GuiTest.h already includes, so no further include is necessary. The widgets themselves need no change.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// Logs its id on every click and, when given a flag, stores the button's toggle state as seen
-// inside the callback, which shows whether the state changed before listeners ran.
+// Logs its id on every click and, when given a reader, appends the state it returns inside the
+// callback to statesSeen, which shows whether the state changed before listeners ran.
 struct OrderListener : juce::Button::Listener {
-    OrderListener(std::vector<int>& log, int id, juce::Button& button, bool* toggleSeen = nullptr)
-        : log(log), id(id), button(button), toggleSeen(toggleSeen)
+    OrderListener(std::vector<int>& log, int id, std::function<int()> readState = {})
+        : log(log), id(id), readState(std::move(readState))
     {
     }
     void buttonClicked(juce::Button*) override
     {
         log.push_back(id);
-        if (toggleSeen)
-            *toggleSeen = button.getToggleState();
+        if (readState)
+            statesSeen.push_back(readState());
     }
     std::vector<int>& log;
     int id;
-    juce::Button& button;
-    bool* toggleSeen;
+    std::function<int()> readState;
+    std::vector<int> statesSeen; // one entry per click, oldest first
 };
 
 class ButtonsTest : public ::testing::Test {
@@ -69,16 +69,15 @@
 {
     PushButton b("Bit", {}, 1, 18, 18);
     std::vector<int> log;
-    bool seen = false;
-    OrderListener l(log, 1, b, &seen);
+    OrderListener l(log, 1, [&b] { return (int)b.getToggleState(); });
     b.addListener(&l);
     Click(b);
     EXPECT_TRUE(b.getToggleState());
-    // seen is true: the state flipped before the listener ran.
-    EXPECT_TRUE(seen);
+    // The listener saw 1 (on): the state flipped before it ran.
+    EXPECT_EQ(l.statesSeen, (std::vector<int>{1}));
     Click(b);
     EXPECT_FALSE(b.getToggleState());
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(l.statesSeen, (std::vector<int>{1, 0}));
     EXPECT_EQ(log.size(), 2u);
 
     // Set by the owner without notification: kept, and nobody hears of it.
@@ -93,7 +92,7 @@
 {
     PushButton b("Go", {}, 0, 80, 20);
     std::vector<int> log;
-    OrderListener l(log, 1, b);
+    OrderListener l(log, 1, [&b] { return (int)b.getToggleState(); });
     b.addListener(&l);
     Click(b);
     // A click leaves the toggle state alone either way, yet still reaches the listener, twice in
@@ -101,6 +100,8 @@
     EXPECT_FALSE(b.getToggleState());
     b.setToggleState(true, juce::dontSendNotification);
     Click(b);
+    // Inside the callbacks too the state was the one from before the click: off, then on.
+    EXPECT_EQ(l.statesSeen, (std::vector<int>{0, 1}));
     EXPECT_TRUE(b.getToggleState());
     EXPECT_EQ(log.size(), 2u);
     b.removeListener(&l);
@@ -113,7 +114,7 @@
     // Both button kinds must report clicks to listeners in reverse order of adding.
     for (juce::Button* b : {(juce::Button*)&push, (juce::Button*)&check}) {
         std::vector<int> log;
-        OrderListener a(log, 1, *b), c(log, 2, *b), d(log, 3, *b);
+        OrderListener a(log, 1), c(log, 2), d(log, 3);
         b->addListener(&a);
         b->addListener(&c);
         b->addListener(&d);
@@ -228,13 +229,40 @@
         EXPECT_EQ(b.getName(), "");
         EXPECT_EQ(b.getTooltip(), "Include");
         b.SetState(c.before);
+        std::vector<int> log;
+        OrderListener l(log, 1, [&b] { return b.GetState(); });
+        b.addListener(&l);
         Click(b);
         // Off and partial both go to on; on goes to off.
         EXPECT_EQ(b.GetState(), c.after) << "from " << c.before;
+        // The listener ran once and already saw the new state.
+        EXPECT_EQ(l.statesSeen, (std::vector<int>{c.after})) << "from " << c.before;
+        b.removeListener(&l);
     }
     CheckButton fresh("");
     EXPECT_EQ(fresh.GetState(), CheckButton::kOff);
     EXPECT_EQ(fresh.GetOwner(), nullptr);
+}
+
+TEST_F(ButtonsTest, CheckButtonShowsEachListenerTheNewState)
+{
+    CheckButton b("Include");
+    b.SetState(CheckButton::kPartial);
+    std::vector<int> log;
+    auto readState = [&b] { return b.GetState(); };
+    OrderListener first(log, 1, readState), second(log, 2, readState);
+    b.addListener(&first);
+    b.addListener(&second);
+    Click(b);
+    Click(b);
+    // Partial goes to on, then on to off; both listeners see each new state, the last registered
+    // one first.
+    const std::vector<int> expected{CheckButton::kOn, CheckButton::kOff};
+    EXPECT_EQ(first.statesSeen, expected);
+    EXPECT_EQ(second.statesSeen, expected);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 2, 1}));
+    b.removeListener(&first);
+    b.removeListener(&second);
 }
 
 TEST_F(ButtonsTest, CheckButtonMarksAndColours)
